A glyph whose drawing is larger than an atlas page is never shown. Pages can be as small as 64 pixels while text sizes go up to 256, so large text on a small atlas loses letters. The failed request also empties the whole atlas and bumps the epoch, so all other text must be rebuilt for nothing.

Such a glyph should come back as a smaller drawing that fits, with the returned pixelSize giving the size really drawn so that callers can scale it up. Other cached glyphs should survive unless the pages really are full. Glyphs that fit must behave as before.

The problem starts with two limits that do not agree. The constructor raises the page size to at least 64 pixels, but Get accepts pixel sizes up to kMaxPixelSize, which is 256. On a small page, an ordinary capital at a large size is therefore bigger than the page. Even on the default page of 1024 pixels, a very wide glyph could in principle exceed the page.

Today Place refuses such a glyph in its first line, because w + 2 * kPad or h + 2 * kPad is greater than pageSize_. Get cannot tell this refusal from the one that means every page is full. It treats both as a full atlas, calls Clear and tries Place again. The second attempt fails for the same reason as the first, so page stays at -1 and the glyph is stored as if it were blank.

So there are two faults in one path. The letter is missing from the text, although the font has drawn it correctly. In addition, Clear has thrown away every page and every map entry and has raised the epoch, so labels have to rebuild their quads. That cost buys nothing, since an empty atlas has no more room for this glyph than a full one.

Take a 64-pixel page and a glyph that the font draws as 70 by 75 pixels at size 100. Under the present lines 70 + 2 is already over 64, so Place returns false, Clear runs, Place returns false again, and the result has page -1 and pixelSize 100. What I want instead is a drawing that fits. The longest allowed side is 62, and 100 * 62 / 75 is 82 in integer arithmetic, so the glyph is drawn again at size 82. It should then be about 61 or 62 pixels high, and the result carries a real page and pixelSize 82.

AtlasGlyph already has what callers need for this. It carries a pixelSize, and the header says that text above kMaxPixelSize scales the capped drawing up. A glyph drawn below the requested size is the same situation with a lower cap. The label code probably scales by the returned pixelSize, but that still has to be checked: if it works from the requested size capped at 256 instead, the letter would appear too small rather than not at all.

I considered simply skipping Clear when the glyph cannot fit. That would save the other entries, but the letter would still be missing. Raising the minimum page size to suit 256-pixel text is no better, because it changes what pageSize reports to callers who ask for a small atlas, and a glyph can be wider than its em anyway. Shrinking the coverage bytes myself would need a resampling filter, whereas the font can draw cleanly at any size.

To choose the smaller size I scale by the longer side of the drawing. The page is square, so bringing the longer side down to the limit brings the shorter one down as well. The division rounds down, and because the longer side is above the limit, the result is always below the current size. Pixel rounding in the font may still leave the new drawing a pixel too large, so the fit has to be tested again after each drawing. This gives a size close to the largest possible one, not a guaranteed maximum.

The retry is a nested call to Get with the smaller size. That call tests the fit again by itself, and it also lets different requests share one drawing. If the same glyph comes out as 140 by 150 at size 200, the formula gives 200 * 62 / 150, which is again 82. The request at size 200 then ends at the same size as the request at size 100, and both can use the same place on the page. A loop inside Get would have to repeat the lookup to achieve that.

The result of the nested call is also stored under the size that was asked for, so a repeated request needs no new drawing. The order matters here. The nested call may itself find the pages full and call Clear, so the outer insert must come after it. The existing emplace at the end of Get is already in the right position, and its comment should now mention this case.

The recursion must end. Each step passes a strictly smaller size, and size 1 is the floor. If a glyph is too big even at size 1, the helper returns 0, and the glyph keeps page -1 as it does today, but without clearing the atlas. When the division would give 0 for a size above 1, it is raised to 1, so that the last possible size is tried too.

The fit test should exist only once. If Get and Place each had their own version and the two drifted apart, Get could again send Place a glyph that no page can take. I put the test in a small helper next to kPad and let both use it. It accepts a side up to pageSize - 2 * kPad, which is the same boundary as the present comparison, so a side of 62 fits a 64-pixel page and 63 does not. With that settled before Place is called, a first refusal can only mean that the pages are full, and the attempt after Clear must succeed.

Some costs remain. Each smaller drawing adds to rasterCount_, so the first request for an oversized glyph counts at least two rasterisations when the smaller size is not yet cached; a glyph that fits still counts one. A reduced glyph also fills most of a page. A text with more such letters than there are pages will therefore clear the atlas repeatedly, just as letters that barely fit do now. Aiming for half a page would ease that, but it would make glyphs just over the limit much blurrier than those just under it, so I aim for the whole page.

A test should use a 64-pixel atlas, place a small glyph first, and then request a capital at size 256. It should check that the result has a page, that pixelSize is below 256, that width and height are at most 62, and that the epoch has not changed. A second request at the same size should leave rasterCount unchanged. A glyph that fits should still return exactly the size it was asked for.

@@ -3,7 +3,8 @@
  * first; on a miss it has the font draw the glyph, asks Place for room, copies the coverage in and
  * widens the page's dirty box. TakeDirty then hands that box to the uploader. When Place finds no
  * room, Clear empties pages and map together, so positions handed out under an earlier epoch no
- * longer hold.
+ * longer hold. A glyph too big for even an empty page does not get that far: Get draws it again at
+ * a smaller size and returns that drawing, whose pixelSize tells the caller how far to scale it.
  */
 #include "engine/ui/text/GlyphAtlas.h"
 
@@ -15,8 +16,31 @@
 
 namespace {
 constexpr int kPad = 1;  // empty pixels between glyphs so bilinear sampling never bleeds
+
+// The longest side a glyph can have on an otherwise empty page, with the padding on both edges
+// taken off: 62 on a 64-pixel page.
+constexpr int LongestSide(int pageSize) {
+    return pageSize - 2 * kPad;
 }
 
+bool FitsEmptyPage(int w, int h, int pageSize) {
+    return w <= LongestSide(pageSize) && h <= LongestSide(pageSize);
+}
+
+// The pixel size to try next for a glyph that came out as w x h at `pixelSize` and does not fit an
+// empty page; 0 when there is no smaller size left. Pages are square, so the longer side decides:
+// 70x75 at size 100 on a 64-pixel page gives 100 * 62 / 75 = 82. The longer side is above the
+// limit, so the result is always below `pixelSize`. Rounding in the font can still leave the next
+// drawing a pixel too big, so the caller has to test it again.
+int SmallerSize(int w, int h, int pixelSize, int pageSize) {
+    if (pixelSize <= 1) return 0;
+    return std::max(1, pixelSize * LongestSide(pageSize) / std::max(w, h));
+}
+
+}
+
+// A page may be smaller than kMaxPixelSize, so a glyph can be bigger than the page; Get handles
+// that case.
 GlyphAtlas::GlyphAtlas(int pageSize, int maxPages)
     : pageSize_(std::max(64, pageSize)), maxPages_(std::max(1, maxPages)) {}
 
@@ -30,7 +54,7 @@
 // at x = 1, 12, 23, 34 and 45 with y = 1; the sixth would pass the edge, so it starts a shelf at x
 // = 1, y = 14.
 bool GlyphAtlas::Place(int w, int h, int& page, int& x, int& y) {
-    if (w + 2 * kPad > pageSize_ || h + 2 * kPad > pageSize_) return false;
+    if (!FitsEmptyPage(w, h, pageSize_)) return false;
     for (size_t i = 0; i < pages_.size(); ++i) {
         Page& p = pages_[i];
         if (p.cursorX + w + kPad > pageSize_) {  // next shelf
@@ -72,6 +96,8 @@
     return true;
 }
 
+// The pixelSize of the result is the size really drawn. It is below the requested size when that
+// is over kMaxPixelSize or when the glyph would not fit a page, and the caller scales up from it.
 AtlasGlyph GlyphAtlas::Get(const Font& font, uint32_t glyph, int pixelSize) {
     // Clamped before the key is built, so sizes 256 and 300 share one entry.
     pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
@@ -83,10 +109,19 @@
     g.pixelSize = pixelSize;
     RasterGlyph r;
     ++rasterCount_;
-    if (font.Rasterize(glyph, pixelSize, r) && r.width > 0 && r.height > 0) {
+    const bool drawn = font.Rasterize(glyph, pixelSize, r) && r.width > 0 && r.height > 0;
+    if (drawn && !FitsEmptyPage(r.width, r.height, pageSize_)) {
+        // Clearing the atlas would not help, so the other glyphs stay and this one is drawn
+        // smaller. Going through Get tests the fit again and lets every request that ends at the
+        // same smaller size share one place. The size drops with each call, so this ends at 1 at
+        // the latest; a glyph too big even then keeps page -1.
+        const int smaller = SmallerSize(r.width, r.height, pixelSize, pageSize_);
+        if (smaller > 0) g = Get(font, glyph, smaller);
+    } else if (drawn) {
         int page = -1, x = 0, y = 0;
         if (!Place(r.width, r.height, page, x, y)) {
-            // Every page is full: start over. Labels see the new epoch and rebuild.
+            // Every page is full: start over. Labels see the new epoch and rebuild. The glyph is
+            // known to fit an empty page, so the second Place succeeds.
             Clear();
             Place(r.width, r.height, page, x, y);
         }
@@ -122,7 +157,9 @@
         }
     }
     // Blank or undrawable glyphs are stored too, with page -1, so they are not drawn again on each
-    // request. The insert must follow any Clear above, which would wipe it.
+    // request. A glyph drawn smaller to fit is stored under the requested size as well, for the
+    // same reason. The insert must follow any Clear above, including one made by the nested Get,
+    // which would wipe it.
     return map_.emplace(key, g).first->second;
 }
 
